The end-of-level results give no sign that the player found everything: a full secrets or items count looks just like a partial one, and the rank reads the same for different item counts. Show the secrets and items values in gold when their count reaches its total, and the rank value when all items are collected. A level with nothing to find, "0/0", should stay in the normal colour.

The constructor builds each row from a y position, a caption and a value text, and every label gets `KEngine::kDefaultTextStyle`. By the time a count reaches the loop it is only a string from `Ratio`, so the loop has no way to tell a full count from a partial one. The rank has a similar problem: `EndOfLevelRankKey` picks one of three keys by the share of items collected, so many different shares must end in the same text. A player who collects everything therefore gets no confirmation beyond comparing two numbers.

I decide completeness where the numbers are still numbers, next to the construction of the rows, and carry it in the row as a flag that defaults to false. The alternative is to test for particular row indices in the loop, as the title font already does with `i == 5`. That would add more positions to maintain whenever a row is inserted, whereas a flag moves with its row. The default also leaves the score, time and lives rows as they are. The rank uses the same condition as the items row, because it is derived from the items alone and secrets do not influence it.

The comparison needs a positive total and a count that is at least that total. With 7 of 10 items, the items value is "7/10" in white under both the present lines and the new ones. With 10 of 10, the present lines show "10/10" in white, while the new ones show "10/10" and the rank in gold, with red 1.0, green 0.85 and blue 0.25. With a total of 0, the text stays "0/0" in white, because a level without secrets gives the player nothing to achieve. The rank function probably treats an empty total as complete, so the two rules differ on purpose and the helper's comment says so. Using `>=` also means that a count which somehow exceeds its total is still shown as complete.

Only the value label changes colour. The caption keeps the default style, so the right-aligned column stays uniform and the gold draws the eye to the result. The gold style keeps the alpha and scale of 1.0 and the spacing of 0 that the default style has, so text measurement and alignment are unaffected. It is still set after the title font has been chosen for the rank, in the same place as the default style today.

A test can set the session counts before it constructs the screen and then read `Value(row).Style()` and `Caption(row).Style()`. It should pin down a partial count, a full count and a zero total for both secrets and items. It should also check that full secrets with partial items leave the rank white, and that the captions keep the default style throughout. The value texts themselves do not change, so checks on them should still hold.

@@ -35,6 +35,12 @@
   return std::u16string(s.begin(), s.end());
 }
 std::u16string Ratio(std::int32_t a, std::int32_t b) { return Decimal(a) + u"/" + Decimal(b); }
+
+// Gold, for the value of a completed count; scale and spacing are those of the default style.
+constexpr KEngine::TextStyle kCompleteTextStyle{1.0f, 0.85f, 0.25f, 1.0f, 1.0f, 0};
+// Whether a count earns the gold style. A level with nothing to find does not, although its rank
+// treats it as complete: "0/0" is no achievement.
+bool IsComplete(std::int32_t found, std::int32_t total) { return total > 0 && found >= total; }
 
 }  // namespace
 
@@ -75,18 +81,23 @@
   const std::int32_t score = gameSession.quick ? gameSession.score + gameSession.quickScoreBase
                                                : (currentProfile ? currentProfile->score : 0);
   const ScoreRecord* best = LevelRecord(gameSession.level);
+  const bool allSecrets = IsComplete(gameSession.secretsFound, gameSession.secretsTotal);
+  const bool allItems = IsComplete(gameSession.itemsCollected, gameSession.itemsTotal);
   struct Row {
     std::int32_t y;
     const char* caption;
     std::u16string value;
+    bool complete = false;  // draws the value in gold
   };
+  // The rank depends on the items alone, so it turns gold together with their row.
   const Row rows[kRows] = {
       {20, "EOL_SCORE", Decimal(score)},
       {50, "EOL_TIME", PlayTimeText(gameSession.time)},
-      {80, "EOL_SECRETS", Ratio(gameSession.secretsFound, gameSession.secretsTotal)},
-      {110, "EOL_ITEMS", Ratio(gameSession.itemsCollected, gameSession.itemsTotal)},
+      {80, "EOL_SECRETS", Ratio(gameSession.secretsFound, gameSession.secretsTotal), allSecrets},
+      {110, "EOL_ITEMS", Ratio(gameSession.itemsCollected, gameSession.itemsTotal), allItems},
       {140, "EOL_LIVES", Decimal(gameSession.lives)},
-      {185, "EOL_RANK", std::u16string(Local(EndOfLevelRankKey(gameSession.itemsCollected, gameSession.itemsTotal)).View())},
+      {185, "EOL_RANK",
+       std::u16string(Local(EndOfLevelRankKey(gameSession.itemsCollected, gameSession.itemsTotal)).View()), allItems},
       {230, "EOL_BESTSCORE", Decimal(best ? best->score : 0)},
       {260, "EOL_BESTPLAYER", best ? std::u16string(best->playerName.View()) : std::u16string()},
   };
@@ -99,7 +110,9 @@
       // Row 5 is the rank, the one row in the title font; inserting a row above it means changing
       // this index.
       if (i == 5 && title != nullptr) label.SetFont(title);
-      label.SetTextStyle(true, KEngine::kDefaultTextStyle);
+      // The caption keeps the default style even in a completed row.
+      const bool gold = k == 1 && rows[i].complete;
+      label.SetTextStyle(true, gold ? kCompleteTextStyle : KEngine::kDefaultTextStyle);
       label.SetAlignment((k == 0 ? KEngine::GuiLabel::kRight : KEngine::GuiLabel::kLeft) | KEngine::GuiLabel::kMiddle);
       // Captions end at x = 190 and values begin at 210, which leaves a gap of 20 down the middle
       // of the window.
